The count and stop tests for the grouping enumeration run it only through a visitor that hears of moves, and only at sizes with at least two blocks and more items than blocks. `CheckingVisitor` cannot handle fewer items than blocks. Please extend these tests to the special sizes: no blocks, one block, as many blocks as items, and fewer items than blocks. Every count and stop case should also confirm that both callback forms, `algorithm_u` included, hand out the same groupings in the same order, stop at the same point and return the same result. Existing checks must stay as strict.

The enumeration has three ways in: `for_each_grouping` with a visitor that has `visit` and `move`, `for_each_grouping` with a plain callback, and `algorithm_u`, which hands out blocks of items. The count and stop tests use the first one alone. `GroupingCountTest` builds a `CheckingVisitor`, expects `for_each_grouping` to return true and compares `visits` with a Stirling number. `EarlyStopTest` does the same with a stop, always for 10 items and 4 blocks.

This leaves a gap in the part of the contract that a search depends on. A caller that keeps the first grouping that fits answers stop from its callback, and then relies on the enumeration ending there and on the returned bool. Nothing in the count and stop tests pins that down for the callback forms. If a wrapper lost the stop or inverted the result, these two suites would still pass.

The second gap is in the sizes. The enumeration treats several sizes specially: no blocks gives no grouping, one block gives one grouping, and fewer items than blocks gives one grouping whose leading blocks are empty. The comment at the top says that the text lists include cases with empty leading blocks, but those lists do not replay moves. The move reports for these sizes therefore go unchecked.

I can't simply add such sizes to the count suite, because `CheckingVisitor` rejects correct output there. Take 2 items and 4 blocks. The correct assignment, with the unused slot 0 in front, is 0, 2, 3. The present `visit` expects `current[1]` to be 0 and gets 2, so it fails. It then computes block sizes 0, 0, 1, 1 and requires each of them to be greater than 0, so it fails again, although the enumeration did what it promises.

With no items the problem is worse. For 0 items and 2 blocks, `current` holds only slot 0, so reading `current[1]` goes past the end of the vector. That is undefined behaviour in the test itself, so the first-item check has to depend on there being a first item.

The number of leading empty blocks follows directly from the two sizes: it is the number of blocks minus the number of items, or 0 if that difference is negative. I store it in the visitor as `leading_empty`. It also gives the first item's block, because the items fill the blocks that come after the empty ones. For 2 items and 4 blocks it is 2, which matches the 2 in slot 1. For 10 items and 4 blocks it is 0, so the first item must still be in block 0.

The block check then compares two facts for each block: whether it is empty, and whether its index is below `leading_empty`. The sizes 0, 0, 1, 1 pass, because exactly blocks 0 and 1 are empty. When there are at least as many items as blocks, no index is below 0, so an empty block fails exactly as it does today. I prefer this to skipping the check for small inputs, because it also fails when a block that should be empty holds an item, or when the empty blocks are in the wrong places.

For the callback forms, the strongest comparison is with what the visitor saw, in order. The set `seen` has lost the order, and `previous` holds only the latest grouping. I replace the `previous` member with a `visited` vector that keeps every assignment, and the comparison with the preceding grouping reads `visited.back()`. The largest run here has 34105 groupings of 11 integers each, which is a small amount of memory for a test.

One helper, `expect_callback_forms_agree`, repeats the run through both callback forms with the visitor's `stop_after` and compares the recorded assignments and the returned bool. It serves the count test with true and the stop test with false. Writing out expected lists for these sizes isn't practical, and comparing only the number of calls would miss a wrapper that hands out the right number of wrong groupings. A call that comes after a stop lengthens the recorded list, so the comparison with `visited` catches that as well.

`algorithm_u` returns blocks and not an assignment, so its output has to be turned back. With the numbers 1 to n as items, each item names its own slot, and the index of its block is the value for that slot. Slots start at -1, except for the unused slot 0, so a missing item can't be mistaken for one in block 0. The helper also checks that the number of items in all blocks equals n, which rules out an item that appears twice, and that each block keeps its items in ascending order, which is input order here.

The count field can no longer be called `stirling`. For 2 items and 4 blocks the Stirling number is 0, but the enumeration hands out one grouping, and for 0 items and 0 blocks it is 1, while nothing is handed out. I rename the field to `groupings` and say in its comment when it equals S(n,m). The existing sizes and counts stay as they are, and the special sizes get their own instantiation, so that a failure names the group it belongs to.

The stop test needs the sizes as parameters as well, so each case becomes a `StopCase` with `n`, `m` and `stop_after`. The four present stops, 1, 2, 1000 and 34105, remain for 10 items and 4 blocks. The new cases stop on the only grouping of a special size. For 3 items in one block, the visitor answers stop on its first visit, so the result must be false even though no further grouping exists. That is the same rule as stopping on grouping 34105. The sizes without blocks don't belong here, because there is no visit on which to stop.

In the helper I keep each returned bool in a local variable before checking it, because a lambda inside an assertion macro is hard to read. The only new headers are `<algorithm>`, `<numeric>` and `<utility>`, for `std::max` and `std::is_sorted`, `std::iota`, and `std::move`. The comment at the top also has to change, because it says that no grouping has an empty block and that the first item is always in block 0, which does not hold for the special sizes.

Together the cases pin down three things: the replayed moves add up to the grouping at the special sizes too, the callback forms hand out the same sequence as the visitor form, and a stop on any grouping, the last one included, gives false in all three forms. The enumeration's own code needs no change for this. From its rules for the special sizes I expect every new case to pass as the program stands.

@@ -3,17 +3,22 @@
  * algorithm_u with letters and records each grouping as text, so exact orders can be compared with
  * expected lists, including edge cases with empty leading blocks. CheckingVisitor drives
  * for_each_grouping and replays each reported move on its own copy of the assignment. It checks
- * that each grouping is new, has no empty block, keeps the first item in block 0 and differs from
- * the previous grouping in one item. Count cases compare visits with Stirling numbers of the
- * second kind, and stop cases check that no move follows a stop.
+ * that each grouping is new, has no empty blocks but the leading ones that a lack of items forces,
+ * puts the first item in the block after those and differs from the previous grouping in one item.
+ * Count cases compare visits with Stirling numbers of the second kind, or with the fixed count of
+ * a special size, and stop cases check that no move follows a stop. Both repeat each run through
+ * the two forms that take a callback and expect the same groupings and the same result.
  */
 #include "brellow/engine/amazon/algorithm_u.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brellow {
@@ -80,11 +85,15 @@
   // replayed is indexed from 1 to n, with slot 0 unused, like the assignment passed to visit. It
   // starts with every entry at 0, so the moves reported before the first visit must build the
   // first grouping from that state.
-  CheckingVisitor(int n, int blocks) : m(blocks), replayed(static_cast<size_t>(n) + 1, 0) {}
-
-  int m;
+  CheckingVisitor(int n, int blocks)
+      : m(blocks),
+        leading_empty(std::max(blocks - n, 0)),
+        replayed(static_cast<size_t>(n) + 1, 0) {}
+
+  int m;
+  int leading_empty;  // blocks that stay empty, all in front, when there are fewer items than blocks
   std::vector<int> replayed;
-  std::vector<int> previous;
+  std::vector<std::vector<int>> visited;  // every grouping, in the order of the visits
   std::set<std::vector<int>> seen;
   long visits = 0;
   long stop_after = -1;
@@ -94,17 +103,23 @@
     const std::vector<int> current(a.begin(), a.end());
     EXPECT_EQ(current, replayed) << "moves reported do not add up to the grouping";
     EXPECT_TRUE(seen.insert(current).second) << "grouping handed out twice";
-    EXPECT_EQ(current[1], 0) << "the first item is not in block 0";
+    if (current.size() > 1) {
+      EXPECT_EQ(current[1], leading_empty) << "the first item is not in the first filled block";
+    }
     std::vector<int> block_sizes(static_cast<size_t>(m), 0);
     // Slot 0 is skipped, so only real items count toward block sizes.
     for (size_t j = 1; j < current.size(); ++j) ++block_sizes[static_cast<size_t>(current[j])];
-    EXPECT_THAT(block_sizes, testing::Each(testing::Gt(0))) << "empty block";
-    if (!previous.empty()) {
+    for (size_t b = 0; b < block_sizes.size(); ++b) {
+      EXPECT_EQ(block_sizes[b] == 0, static_cast<int>(b) < leading_empty)
+          << "block " << b << " has " << block_sizes[b] << " items";
+    }
+    if (!visited.empty()) {
+      const std::vector<int>& previous = visited.back();
       int moved = 0;
       for (size_t j = 1; j < current.size(); ++j) moved += current[j] != previous[j] ? 1 : 0;
       EXPECT_EQ(moved, 1) << "consecutive groupings differ in more than one item";
     }
-    previous = current;
+    visited.push_back(current);
     // visits is incremented before the comparison, so with stop_after = k the k-th visit returns
     // stop. With the default of -1 it never does.
     return ++visits == stop_after ? GroupingStep::stop : GroupingStep::next;
@@ -119,23 +134,61 @@
   }
 };
 
+// Repeats the visitor's run, with the same stop, through the two forms that take a callback. Both
+// must hand out the groupings that the visitor saw, in the same order, and return finished.
+void expect_callback_forms_agree(int n, int m, const CheckingVisitor& visitor, bool finished) {
+  std::vector<std::vector<int>> assignments;
+  const auto record = [&](std::vector<int> assignment) {
+    assignments.push_back(std::move(assignment));
+    return static_cast<long>(assignments.size()) == visitor.stop_after ? GroupingStep::stop
+                                                                       : GroupingStep::next;
+  };
+
+  const bool assignments_finished = for_each_grouping(
+      n, m, [&](BlockAssignment a) { return record(std::vector<int>(a.begin(), a.end())); });
+  EXPECT_EQ(assignments_finished, finished);
+  EXPECT_EQ(assignments, visitor.visited);
+
+  assignments.clear();
+  // The items are the numbers 1 to n, so each item names its own slot in the assignment.
+  std::vector<int> items(static_cast<size_t>(n));
+  std::iota(items.begin(), items.end(), 1);
+  const bool blocks_finished = algorithm_u(items, m, [&](std::vector<std::vector<int>> blocks) {
+    EXPECT_EQ(blocks.size(), static_cast<size_t>(m));
+    // An item that is in no block keeps -1. Slot 0 is unused and always 0.
+    std::vector<int> assignment(static_cast<size_t>(n) + 1, -1);
+    assignment[0] = 0;
+    size_t handed_out = 0;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      EXPECT_TRUE(std::is_sorted(blocks[b].begin(), blocks[b].end())) << "not in input order";
+      for (int item : blocks[b]) assignment[static_cast<size_t>(item)] = static_cast<int>(b);
+      handed_out += blocks[b].size();
+    }
+    EXPECT_EQ(handed_out, items.size());
+    return record(std::move(assignment));
+  });
+  EXPECT_EQ(blocks_finished, finished);
+  EXPECT_EQ(assignments, visitor.visited);
+}
+
 struct CountCase {
   int n;
   int m;
   // For example, S(6,2) = 2^5 − 1 = 31: each of the other five items joins or leaves the first
   // item's block, minus the one split that leaves the second block empty.
-  long stirling;  // groupings of n items into m non-empty blocks
+  long groupings;  // expected number of visits; S(n,m) when 1 <= m <= n
 };
 
 class GroupingCountTest : public testing::TestWithParam<CountCase> {};
 
 TEST_P(GroupingCountTest, EveryGroupingOnceOneItemMovingAtATime) {
-  const auto [n, m, stirling] = GetParam();
+  const auto [n, m, groupings] = GetParam();
   CheckingVisitor visitor(n, m);
   // true means the enumeration ran to its end. The stop test below expects false once the visitor
   // stops it.
   EXPECT_TRUE(for_each_grouping(n, m, visitor));
-  EXPECT_EQ(visitor.visits, stirling);
+  EXPECT_EQ(visitor.visits, groupings);
+  expect_callback_forms_agree(n, m, visitor, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(AlgorithmU, GroupingCountTest,
@@ -143,19 +196,44 @@
                                          CountCase{8, 4, 1701}, CountCase{9, 5, 6951},
                                          CountCase{10, 3, 9330}, CountCase{10, 7, 5880}));
 
-class EarlyStopTest : public testing::TestWithParam<long> {};
+INSTANTIATE_TEST_SUITE_P(
+    SpecialSizes, GroupingCountTest,
+    testing::Values(
+        // No blocks: no grouping.
+        CountCase{0, 0, 0}, CountCase{3, 0, 0},
+        // One block, or as many blocks as items: one grouping.
+        CountCase{0, 1, 1}, CountCase{3, 1, 1}, CountCase{4, 4, 1},
+        // Fewer items than blocks: one grouping, with leading empty blocks.
+        CountCase{2, 4, 1}, CountCase{1, 2, 1}, CountCase{0, 2, 1}));
+
+struct StopCase {
+  int n;
+  int m;
+  long stop_after;
+};
+
+class EarlyStopTest : public testing::TestWithParam<StopCase> {};
 
 TEST_P(EarlyStopTest, NothingHappensAfterTheVisitorStops) {
-  CheckingVisitor visitor(10, 4);
-  visitor.stop_after = GetParam();
-  // 34105 is S(10,4), the very last grouping, so stopping on it must still give false.
-  EXPECT_FALSE(for_each_grouping(10, 4, visitor));
-  EXPECT_EQ(visitor.visits, GetParam());
+  const auto [n, m, stop_after] = GetParam();
+  CheckingVisitor visitor(n, m);
+  visitor.stop_after = stop_after;
+  // Stopping on the very last grouping must still give false.
+  EXPECT_FALSE(for_each_grouping(n, m, visitor));
+  EXPECT_EQ(visitor.visits, stop_after);
   EXPECT_EQ(visitor.moves_after_stop, 0);
-}
-
-// The first grouping, the second, one far into the enumeration, and the last.
-INSTANTIATE_TEST_SUITE_P(AlgorithmU, EarlyStopTest, testing::Values(1L, 2L, 1000L, 34105L));
+  expect_callback_forms_agree(n, m, visitor, false);
+}
+
+// The first grouping, the second, one far into the enumeration, and the last: S(10,4) = 34105.
+INSTANTIATE_TEST_SUITE_P(AlgorithmU, EarlyStopTest,
+                         testing::Values(StopCase{10, 4, 1}, StopCase{10, 4, 2},
+                                         StopCase{10, 4, 1000}, StopCase{10, 4, 34105}));
+
+// Sizes with a single grouping, which is both the first and the last.
+INSTANTIATE_TEST_SUITE_P(SpecialSizes, EarlyStopTest,
+                         testing::Values(StopCase{0, 1, 1}, StopCase{3, 1, 1}, StopCase{4, 4, 1},
+                                         StopCase{2, 4, 1}, StopCase{0, 2, 1}));
 
 }  // namespace
 }  // namespace brellow
